The tests of the software update pane inside setup leave gaps. If an assertion fails midway, the setup driver's test leaves the pane's class name bound to its own host, so later tests can fail for the wrong reason.

Several checks also look at the end result without the step before it. The tests should show:
- that the pane starts no manager before compatibility state 2
- that Cancel resets nothing until the reset is chosen
- that screens appear over the pane when it is on top
- that a refused prompt starts no download
- that an unrelated device property does not end the update

The most concrete problem is in the driver test. It registers a factory for "BRVSoftwareUpdateController" that captures the test's host, and it puts the default factory back with a second registerClass call in its last statement. Between the two calls stands at least one fatal check, ASSERT_TRUE(update), and a fatal check in GoogleTest returns from the test body at once.

Take the case where driver->updateController() is not a BRVSoftwareUpdateController, so update is null. Under the present lines the test returns at ASSERT_TRUE(update), the last statement is never reached, and the registry keeps a lambda that holds a host from a finished test. Any later test in the same process that makes the pane by name gets that old host, and its failure then says nothing about its own subject.

The cure is to tie the registration to a scope. A small class, ScopedPaneClassForHost, registers the factory with the given host in its constructor and the default factory in its destructor. With the same null update, the early return still destroys the local object, so the name makes a pane with the default host again. On the passing path the registry ends up as it does today.

I considered moving the restoring call into the fixture's teardown, but the fixture is shared support code and only this test replaces the factory. I also considered turning the fatal checks into non-fatal ones, but ASSERT_TRUE(update) guards the dereference in update->isInSetupFlow(), so it has to stay fatal. A local guard object also matches the page classes, which the same test already holds in ScopedPageClass objects.

Order of destruction deserves a thought. The guard is declared first, so it is destroyed after the page classes and the driver, whereas today the default factory returns before them. Neither of them should need the pane's factory while being destroyed, so I expect no effect. The guard is not copyable, because a copy would restore the default factory too early. Its parameter is the BRVSetupFlowHost pointer that the pane's own constructor takes, so the fixture's host converts as before, and the local copy named host is no longer needed.

The other changes concern checks that could pass for the wrong reason. In the driver test, the only property change sent to the driver is kPairingCompatibilityVersion, after which the update must be over. A driver that ended the update on any property change at all would pass that test just as well.

So I send a change of "anotherProperty" with the old value Value(1) first, and expect updateController() and the presented controller to be still there. The version change with the same old value follows, and the existing checks then expect both to be gone. The two calls differ only in the property name, which makes the name the thing under test. The driver handles this in a step called handleCompatibilityVersionChange, so it probably ignores other names already, and the new check pins that down.

The cancel test taps Cancel, asserts that an alert is up, chooses the reset action, and then compares host->resets and host->dismissals with one entry each. Those comparisons cannot tell whether the entries came from the choice or from the tap. If the tap itself recorded { false, BRVSetupResetEventUserCancelledUpdate }, the final vectors would look identical and the user would lose the setup before answering. I therefore expect both vectors to be empty while the alert is showing.

The pane's contract in setup is that it waits for compatibility state 2 before it uses its update manager. State 2 is kCompatibilityStateUpdateRequired, and during a pairing it comes after kCompatibilityStatePaired, which is state 1 and means that the compatibility is still being checked. A pane that reacted to any compatibility event would start too early, at state 1.

The new test presents the pane, enters state 1 and expects kvdManager() to be still null, then enters state 2 and expects a manager. I choose state 1 rather than 3 or 4 because it is the state that really precedes 2, while 3 and 4 belong to the end of an update in setup. The test injects no failure, and it dismisses what root presents at the end so that no pane stays on screen.

The refusal test has a similar weakness. Its passcode half expects nothing to be presented, the install row to be enabled and no spinner. A pane whose presentation step never showed anything would satisfy all of that. What is missing is a contrast in which the same step succeeds because the pane is on top of its navigation controller.

I add that contrast at the level of presentViewControllerAnimatedCompletion, which promises to show a controller only when the pane is on top and to answer false otherwise. With the pane on top, the call must answer true and the controller must have a presentingViewController(). After another controller is pushed, the call must answer false and the second controller must have none. I ask the presented controller itself because the presentation may be recorded on either the pane or its navigation controller, and the test should not depend on which. Driving this through downloadAndInstall would bring in the terms and their content, which is more than the rule needs.

In the refusal test itself I add two checks after the passcode attempt. didEnterDevicePasscode() must be false, since no code was typed, and download() must be empty, since neither refused screen may count as consent. Today the restored row alone would also be compatible with a download that had quietly begun. The download check comes after both attempts, so it covers the terms screen as well as the passcode sheet.

All of this stays within the tests. The existing checks keep their form and order, the existing test names stay, and the new cases join the same SoftwareUpdatePaneTest suite. What remains to confirm by running them is that state 1 leads to nothing else in the simulated registry, and that the idle pane has no alert of its own up when the first controller is shown over it.

@@ -11,6 +11,27 @@
 using State = WatchUpdateManager::State;
 
 namespace {
+
+// The setup driver makes the pane by class name. While this object lives, the name makes a pane with the given
+// host; afterwards, however the test ends, it makes one with the default host again.
+class ScopedPaneClassForHost {
+public:
+    explicit ScopedPaneClassForHost(const std::shared_ptr<BRVSetupFlowHost>& host)
+    {
+        ClassRegistry::shared().registerClass(kPaneClassName,
+            [host] { return std::static_pointer_cast<Object>(std::make_shared<BRVSoftwareUpdateController>(host)); });
+    }
+    ~ScopedPaneClassForHost()
+    {
+        ClassRegistry::shared().registerClass(kPaneClassName,
+            [] { return std::static_pointer_cast<Object>(std::make_shared<BRVSoftwareUpdateController>()); });
+    }
+    ScopedPaneClassForHost(const ScopedPaneClassForHost&) = delete;
+    ScopedPaneClassForHost& operator=(const ScopedPaneClassForHost&) = delete;
+
+private:
+    static constexpr const char* kPaneClassName = "BRVSoftwareUpdateController";
+};
 
 TEST_F(SoftwareUpdatePaneTest, InSetupAnUnreachableWatchDismissesThePresentedPane)
 {
@@ -35,6 +56,28 @@
     EXPECT_FALSE(root->presentedViewController()) << "no dead pane is left on screen";
 }
 
+TEST_F(SoftwareUpdatePaneTest, InSetupTheManagerIsLeftAloneUntilTheUpdateIsRequired)
+{
+    pairWatch();
+    host->updating = true;
+    pane = std::make_shared<BRVSoftwareUpdateController>(host);
+    pane->presentWithControllerAnimatedCompletion(root, false, {});
+    ui->settle();
+    EXPECT_TRUE(pane->isInSetupFlow());
+
+    auto registry = PairedWatchRegistry::sharedInstance();
+    registry->enterCompatibilityStateForDevice(PairedWatchRegistry::kCompatibilityStatePaired, host->device);
+    ui->settle();
+    EXPECT_FALSE(pane->kvdManager()) << "the compatibility is still being checked";
+
+    registry->enterCompatibilityStateForDevice(PairedWatchRegistry::kCompatibilityStateUpdateRequired, host->device);
+    ui->settle();
+    EXPECT_TRUE(pane->kvdManager());
+
+    root->dismissViewController(false);
+    ui->settle();
+}
+
 TEST_F(SoftwareUpdatePaneTest, InSetupCancelOffersAResetOfTheSetup)
 {
     pane = std::make_shared<BRVSoftwareUpdateController>(host);
@@ -44,6 +87,8 @@
     ASSERT_TRUE(ui->tap("Cancel").ok());
     ui->settle();
     ASSERT_TRUE(ui->currentAlert());
+    EXPECT_TRUE(host->resets.empty()) << "Cancel only asks";
+    EXPECT_TRUE(host->dismissals.empty()) << "Cancel only asks";
     ASSERT_TRUE(ui->chooseAlertAction(
                       ResourceBundle::mainBundle()->localizedStringForKey("RESET_GANDLE_ACTION", "", "Localizable"))
                     .ok());
@@ -51,6 +96,24 @@
     EXPECT_EQ(
         host->resets, (std::vector<std::pair<bool, uint64_t>> { { false, BRVSetupResetEventUserCancelledUpdate } }));
     EXPECT_EQ(host->dismissals, (std::vector<std::pair<bool, bool>> { { false, true } }));
+}
+
+TEST_F(SoftwareUpdatePaneTest, AScreenIsShownOverThePaneOnlyWhileThePaneIsOnTop)
+{
+    showIdle();
+    auto shown = std::make_shared<ViewController>();
+    EXPECT_TRUE(pane->presentViewControllerAnimatedCompletion(shown, false));
+    ui->settle();
+    EXPECT_TRUE(shown->presentingViewController());
+    shown->dismissViewController(false);
+    ui->settle();
+
+    navigation->pushViewController(std::make_shared<ViewController>(), false);
+    ui->settle();
+    auto refused = std::make_shared<ViewController>();
+    EXPECT_FALSE(pane->presentViewControllerAnimatedCompletion(refused, false));
+    ui->settle();
+    EXPECT_FALSE(refused->presentingViewController());
 }
 
 TEST_F(SoftwareUpdatePaneTest, ARefusedPresentationGivesTheInstallRowBack)
@@ -76,6 +139,8 @@
     pane->downloadAndInstall();
     env.runUntilIdle();
     ui->settle();
+    EXPECT_FALSE(pane->didEnterDevicePasscode());
+    EXPECT_FALSE(pane->download().has_value()) << "a refused screen is no consent";
     EXPECT_FALSE(navigation->presentedViewController());
     EXPECT_TRUE(pane->installButtonSpecifier()->enabled());
     EXPECT_FALSE(pane->isInstallButtonSpinning());
@@ -84,9 +149,7 @@
 TEST_F(SoftwareUpdatePaneTest, TheSetupDriverPresentsThePaneAndDismissesItWhenTheUpdateIsDone)
 {
     // The driver makes the pane by class name; here it gets this test's host.
-    auto host = this->host;
-    ClassRegistry::shared().registerClass("BRVSoftwareUpdateController",
-        [host] { return std::static_pointer_cast<Object>(std::make_shared<BRVSoftwareUpdateController>(host)); });
+    ScopedPaneClassForHost paneClass(host);
     std::vector<std::unique_ptr<vyra::testing::ScopedPageClass>> pages;
     for (auto* name : { "BRVPindleCaptureViewController", "BRVGandleWristSelectionController" }) {
         BRVGandleControllerClass pageClass;
@@ -116,6 +179,12 @@
     EXPECT_TRUE(update->isInSetupFlow());
     EXPECT_TRUE(driver->navigationController()->presentedViewController());
 
+    // Another property's change does not tell that the update is over.
+    driver->devicePropertyDidChangeFromValue(host->device, "anotherProperty", Value(1));
+    ui->settle();
+    EXPECT_TRUE(driver->updateController());
+    EXPECT_TRUE(driver->navigationController()->presentedViewController());
+
     // The watch now speaks the phone's pairing version: the update in setup is over.
     driver->devicePropertyDidChangeFromValue(host->device, PairedWatchDevice::kPairingCompatibilityVersion, Value(1));
     ui->settle();
@@ -125,8 +194,6 @@
 
     root->dismissViewController(false);
     ui->settle();
-    ClassRegistry::shared().registerClass("BRVSoftwareUpdateController",
-        [] { return std::static_pointer_cast<Object>(std::make_shared<BRVSoftwareUpdateController>()); });
 }
 
 }
